When a user takes an address off the suppression list, its recorded soft bounces stay behind. If those have already reached the limit, the next soft bounce puts the address straight back, even when it comes from a campaign that was counted before. Taking a listed address off should also forget its soft bounces, so that it needs a full set of new ones before it is listed again. A removal made elsewhere must not be undone by a count already in progress. If a removal or a bounce count fails, it should leave the stored data as it was.

Remove runs a single statement, `DELETE FROM suppressed WHERE key = ?`, and reports whether a row went. It does nothing to soft_bounces, where CountSoftBounce keeps one row per address key and source. The evidence that put the address on the list therefore outlives the entry itself.

CountSoftBounce then trusts that evidence. It inserts the new bounce with INSERT OR IGNORE, counts the rows for the key, and, when the limit is above 0, calls Add whenever `bounces >= softBounceLimit_`. The comparison is right for an address that is climbing towards the limit. For one the user has just taken off, it is already true before anything new has happened.

Take a limit of 3 and bounces of one address from campaigns A, B and C. The calls return 1, 2 and 3, and the third lists the address. The user removes it and Remove returns true. If a bounce from C is then counted again, the present code ignores the insert, counts 3 and lists the address again. A bounce from a new campaign D gives 4 and has the same effect. With the rows cleared by Remove, either of those calls returns 1 and the address stays off the list. Only the third distinct source after the removal lists it again.

I considered changing the condition in CountSoftBounce instead, for example calling Add only when the insert really added a row. That would stop the repeated bounce from C, but D would still list the address at once with a count of 4. Testing for equality with the limit has the opposite fault: after one removal the next new source takes the count past 3, and from then on the address could never be listed for soft bounces again. Clearing the rows is the simplest rule that gives a removed address a fresh start, and it needs no new column or table.

The rows should go only when an entry was really deleted. If Remove is called for an address with two recorded bounces that is not listed, it returns false today, and I want that call to stay without effect. Otherwise a removal that reports nothing removed would quietly throw away a count still in progress. When an entry is deleted, I clear the bounces whatever its kind is, because the user is saying that mail may go to this address again.

Remove now has two deletes, and they belong in one transaction. If the first took effect and the second failed, the address would be off the list with its old count intact, which is exactly the state I am trying to prevent. On any exception the transaction is rolled back and the error is passed on, so the entry and its bounces both remain. The return value still depends only on the delete from suppressed, so I store it before the second statement runs.

CountSoftBounce needs the same treatment for a related reason. Its insert, its count and its call to Add are separate writes and reads today. A second process working on the same file could remove the address after COUNT has returned 3 and before Add runs, and Add would then list it again on a count that no longer exists. Putting the three steps in one transaction closes that gap: the removal comes either wholly before the count or wholly after the Add.

The order of statements matters in both methods. Each transaction begins with a write, a DELETE in one and an INSERT in the other, so SQLite takes the write lock at the first statement. Had the transaction started with a SELECT, it could read a snapshot and then be refused when it tried to write, because another connection had written in between. Keeping the insert first in CountSoftBounce avoids that. I also call `count.finish()` once the number has been read, so that no SELECT is still active when Add and the commit run on the same connection.

SQLite does not nest plain transactions, so methods that are called inside one must not begin their own. CountSoftBounce calls Add while its transaction is open, and that works only as long as Add stays a plain statement. I write this rule beside Begin, since someone could otherwise break it later by wrapping Add in a transaction too.

There is one change for a caller whose count fails. Today a failure in the count or in Add leaves the new bounce stored, because the insert has already been committed on its own. With the transaction, the bounce is rolled back with the rest, and a later retry counts it as new. That seems the more honest result for a call that threw. Successful calls on an address that has not been removed return the same numbers as before, and a limit of 0 or less still never lists anything.

Two limits remain. Addresses removed before this change may still have old rows in soft_bounces, and nothing in the file marks them as left over, so such an address can come back once; removing it again then clears its count. Also, if the mailbox reader goes through old messages again after a removal, their sources count afresh. Whether it does so still has to be checked, but even then it takes as many distinct sources as the limit, not a single message. The suppression dialog calls Remove once for each selected row, so it gets the new behaviour without any change.

A test should bring an address to the limit with three sources, remove it, count a bounce from one of those sources again, and expect 1 and an unlisted address. Two further sources should give 2 and 3 and list it again. A second case should record two bounces for an unlisted address, expect false from Remove, and then expect the next new source to return 3. A third should give two addresses bounces and check that removing one leaves the other's count alone.

@@ -4,9 +4,9 @@
  * the four tables. Each public method prepares a statement on that connection, binds keys made by
  * SuppressionKey as raw bytes, and turns any SQL error into std::runtime_error through Failure.
  * The suppressed table holds the entries and sent holds where campaigns went. soft_bounces counts
- * distinct bounce sources per key until the limit adds the address. pending holds findings until
- * Decide. ImportCsv and RecordSent each write in one transaction that is rolled back on any
- * exception.
+ * distinct bounce sources per key until the limit adds the address, and Remove clears that count.
+ * pending holds findings until Decide. ImportCsv, RecordSent, Remove and CountSoftBounce each write
+ * in one transaction that is rolled back on any exception.
  */
 #include "campaign/SuppressionList.h"
 
@@ -46,7 +46,9 @@
 }};
 
 // The key is the primary key: Contains, Add and Remove are lookups. The
-// address column keeps the form first typed, for the user to read.
+// address column keeps the form first typed, for the user to read. In
+// soft_bounces the key comes first in the primary key, so counting and
+// clearing the rows of one address are lookups too.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS suppressed (key BLOB PRIMARY KEY, address BLOB, kind TEXT, date TEXT, source BLOB)",
     "CREATE TABLE IF NOT EXISTS sent (key BLOB PRIMARY KEY, campaign BLOB, date TEXT)",
@@ -157,6 +159,8 @@
     if (!query.exec()) throw Failure(query.lastError());
   }
 
+  // SQLite transactions do not nest: a method called while one is open, as Add is by ImportCsv and
+  // CountSoftBounce, must not begin its own.
   void Begin() {
     if (!db_.transaction()) throw Failure(db_.lastError());
   }
@@ -218,11 +222,28 @@
   return query.numRowsAffected() > 0;
 }
 
+// The soft bounces of a removed address go with its entry: left at the limit, they would add it
+// again at the next bounce. An address that is not listed keeps its count.
 bool SuppressionList::Remove(std::string_view address) {
-  QSqlQuery query = db_->Prepare("DELETE FROM suppressed WHERE key = ?");
-  query.addBindValue(Bytes(SuppressionKey(address)));
-  Db::Run(query);
-  return query.numRowsAffected() > 0;
+  const QByteArray key = Bytes(SuppressionKey(address));
+  bool removed = false;
+  db_->Begin();
+  try {
+    QSqlQuery entry = db_->Prepare("DELETE FROM suppressed WHERE key = ?");
+    entry.addBindValue(key);
+    Db::Run(entry);
+    removed = entry.numRowsAffected() > 0;
+    if (removed) {
+      QSqlQuery bounces = db_->Prepare("DELETE FROM soft_bounces WHERE key = ?");
+      bounces.addBindValue(key);
+      Db::Run(bounces);
+    }
+    db_->Commit();
+  } catch (...) {
+    db_->Rollback();
+    throw;
+  }
+  return removed;
 }
 
 // Reads every row in key order and filters in C++; an empty text keeps all of them.
@@ -353,22 +374,32 @@
 
 // The (key, source) primary key with OR IGNORE counts each source once. With limit 3, bounces from
 // campaigns A, B, A, C give 1, 2, 2, 3, and the third distinct source adds the address. A limit of
-// 0 or less never adds it, and an address already listed stays as first entered.
+// 0 or less never adds it, and an address already listed stays as first entered. After Remove the
+// count starts again from nothing. One transaction holds all the steps, so a Remove by another
+// process cannot fall between the count and the Add that follows from it.
 int SuppressionList::CountSoftBounce(std::string_view address, std::string_view source) {
   const QByteArray key = Bytes(SuppressionKey(address));
-  {
+  int bounces = 0;
+  db_->Begin();
+  try {
     QSqlQuery insert = db_->Prepare("INSERT OR IGNORE INTO soft_bounces (key, source, date) VALUES (?, ?, ?)");
     insert.addBindValue(key);
     insert.addBindValue(Bytes(source));
     insert.addBindValue(QString::fromStdString(platform::LocalTimestamp()));
     Db::Run(insert);
-  }
-  QSqlQuery count = db_->Prepare("SELECT COUNT(*) FROM soft_bounces WHERE key = ?");
-  count.addBindValue(key);
-  Db::Run(count);
-  const int bounces = count.next() ? count.value(0).toInt() : 0;
-  if (softBounceLimit_ > 0 && bounces >= softBounceLimit_) {
-    Add(address, SuppressionKind::RepeatedSoftBounce, source);
+    QSqlQuery count = db_->Prepare("SELECT COUNT(*) FROM soft_bounces WHERE key = ?");
+    count.addBindValue(key);
+    Db::Run(count);
+    if (count.next()) bounces = count.value(0).toInt();
+    // Releases the SELECT before Add and the commit run on the same connection.
+    count.finish();
+    if (softBounceLimit_ > 0 && bounces >= softBounceLimit_) {
+      Add(address, SuppressionKind::RepeatedSoftBounce, source);
+    }
+    db_->Commit();
+  } catch (...) {
+    db_->Rollback();
+    throw;
   }
   return bounces;
 }
